The scheduled-run console tests say that colour belongs only on a terminal, yet colour is only ever checked on a terminal, and the log case reads standard output alone. Please cover colour when the output goes to a log, on both streams, and check that a coloured terminal run keeps escape sequences out of its metrics file. Stray escapes would clutter scheduled logs and end up in monitoring data.

The name `ColourAndProgressOnlyOnATerminal` promises two things, but the table proves only one of them for logs. The three rows that look for `esc` all have `terminal` set to true. The single row with `terminal` false is the quiet one, and it looks for "Analysing". A program that coloured its report regardless of where it goes would therefore pass every row. The second weakness is in the final check, which searches `r.out` only. `run_process` returns standard error separately in `r.err`, so a progress line or an escape written to that stream in a log run goes unnoticed.

The table already has the right shape, so I add rows to it rather than write a separate log test. A plain `--file` run into a log must contain no `esc`, and neither must a `--quiet` run. I also want the empty `NO_COLOR` value in a log. On a terminal the existing row shows that an empty value leaves colour on, and it would be an easy mistake to read that as a request for colour everywhere. For the streams, I search `r.out + r.err` in every row. `run_in_terminal` puts everything into `out`, so the terminal rows should search the same text as before, while the log rows become stricter.

As an example, take a log run that writes a plain report to `out` and "\x1b[33mnote" to `err`. The present check, even with a row looking for `esc`, searches `out`, finds nothing and passes. With both streams joined, `has` returns true where `!c.absent` is false, so the row fails and names itself. A check for absence also passes on an empty console, so rows whose first argument is not `--quiet` additionally require some output. I leave the quiet rows out of that requirement, because silence is a legitimate result there.

The metrics file needs a test of its own, because no row passes `--metrics` and the table's single text search is about the console. The interesting run is one with colour really switched on, so the new test uses a terminal, sets `TERM` and unsets `NO_COLOR`. It first confirms that the console output contains an escape; without that, a clean file would prove nothing. It then requires that the file contains no escape byte at all. An escape inside a label value would probably still be accepted as valid exposition text, so a direct search is a better guard than a format check.

An unreadable or missing file also needs care, since `read_text` returns an empty string for it, and an empty string contains no escape. The test therefore parses the samples and expects exactly one `vantrel_run_exit_status` with the value 0, matching the process status asserted before it. I search for the bare escape byte in the file rather than the two-character `esc` prefix, so that other kinds of terminal sequence are caught too. The program itself should need no change, because these expectations only spell out the rule that the test name already states.

@@ -267,6 +267,9 @@
       {"terminal: colour", {"--file", bundle}, {}, true, esc, false},
       {"NO_COLOR set", {"--file", bundle}, {{"NO_COLOR", "1"}}, true, esc, true},
       {"NO_COLOR empty", {"--file", bundle}, {{"NO_COLOR", ""}}, true, esc, false},
+      {"into a log: no colour", {"--file", bundle}, {}, false, esc, true},
+      {"NO_COLOR empty, into a log", {"--file", bundle}, {{"NO_COLOR", ""}}, false, esc, true},
+      {"quiet into a log: no colour", {"--quiet", "--file", bundle}, {}, false, esc, true},
       {"quiet on a terminal: progress", {"--quiet", "--file", bundle}, {}, true, bar, false},
       {"quiet into a log: no progress", {"--quiet", "--file", bundle}, {}, false, "Analysing", true},
   };
@@ -279,8 +282,31 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult r = c.terminal ? run_in_terminal(argv, o) : run_process(argv, o);
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(has(r.out, c.expected), !c.absent) << c.name << "\n" << r.out;
-  }
+    // A log takes both streams; on a terminal all of it is in `out`.
+    const std::string console = r.out + r.err;
+    EXPECT_EQ(has(console, c.expected), !c.absent) << c.name << "\n" << console;
+    if (c.args[0] != "--quiet") EXPECT_NE(console, "") << c.name;
+  }
+}
+
+// A coloured run that also writes metrics: the escapes stay on the terminal.
+TEST(ScheduledConsole, ColourStaysOutOfTheMetricsFile) {
+  TempDir t;
+  const std::string metrics = t.file("vantrel.prom");
+  ProcessOptions o;
+  o.env = {{"TZ", "UTC"}, {"TERM", "xterm"}};
+  o.unset_env = {"NO_COLOR"};
+  ProcessResult r = run_in_terminal(
+      {VANTREL_BINARY, "--date", "2030-01-01", "--file", kFixtures + "/chain.pem", "--metrics", metrics}, o);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "\x1b[")) << "the console of this run is not coloured\n" << r.out;
+
+  const std::string text = read_text(metrics);
+  EXPECT_FALSE(has(text, "\x1b")) << text;
+  // The file was really written: an empty one has no escapes either.
+  const auto status = find(parse_samples(text), "vantrel_run_exit_status");
+  ASSERT_EQ(status.size(), 1u) << text;
+  EXPECT_EQ(status[0].value, 0);
 }
 
 }  // namespace
